Codes and dates that are pasted from a web page or a spreadsheet often carry a no-break space or another Unicode space at either end. Only the plain space and the tab count as blanks today, so such a branch code is padded with the foreign space still inside it. A date that looks correct is refused as invalid, and a date text made only of such spaces is refused instead of clearing the field. Please treat every Unicode space character as a blank in these places. Line breaks must still count as content, and texts without such spaces must give the same results as now.

The rule for what counts as a blank sits in `IsBlank`, which takes one `char` and accepts only a space or a tab. `TrimBlanks` calls it on the first and last byte of the text. That is enough for text typed on a keyboard, but the strings here are UTF-8, and every Unicode space other than the plain one takes two or three bytes. A test on one byte can never recognise those characters, so they always pass as content.

The effect on a code is easy to work out. `Ajusta` trims the text and then computes `missing` from the width and the number of characters. Take a no-break space, bytes C2 A0, followed by "12", with width 4. The space is not trimmed, the text counts as 3 characters and `missing` is 1, so the result is one zero, the no-break space and "12". On the screen this looks like "0 12", and the lookup that follows will probably not find such a branch.

The effect on a date is worse to understand from the outside. For a no-break space followed by "25/01/2024", `TryStrToDate` keeps the space, so the part before the first slash is four bytes long. `Digits` allows the day at most two, and the function returns no value. `DateSetText` is declared to raise an exception that quotes the text, and the quoted text looks like a perfectly good date. Nobody can see from that message what to correct.

The third case is a text with nothing in it but such spaces. `IsBlankDateText` compares each byte with the space, the underscore, the slash and the tab. The byte C2 is none of these, so the function returns false. `DateSetText` then goes on to parse the text instead of calling `field.Clear()`, although the field looks empty to the person who pasted into it.

All three cases have one cause, so I want one definition of a blank that all of them use. The declarations of these functions already speak of blanks in general, and a no-break space is a blank by any reasonable reading. The signatures therefore stay as they are, and the declared descriptions remain true. What changes is which characters fall under the word.

I hold the blanks in a table, `kBlanks`, with one `std::string_view` per character, written as its UTF-8 bytes. The table contains the tab and every character of the Unicode category for space separators, the plain space included. The other obvious way is to decode code points and compare numbers. That needs a decoder which also walks backwards for the end of the text, and it has to decide what to do with malformed bytes. A table of byte sequences needs neither.

Two small functions read the table. `LeadingBlank` returns the byte length of the blank at the start of the text, and `TrailingBlank` does the same for the end. Both return 0 when there is no blank there. Returning a length instead of a bool matters, because the caller must remove the whole character: removing one byte of a no-break space would leave a broken sequence behind. `starts_with` and `ends_with` on `std::string_view` are available, since the calendar types of `std::chrono` that the code works with already need C++20.

Matching at the end of the text deserves a check, because the last byte of one character can equal the last byte of another. The letter "à" is C3 A0 and the no-break space is C2 A0, so a test on the last byte alone would cut the letter in half. `ends_with` compares the full sequence, and every multi-byte entry starts with a lead byte, which cannot occur in the middle of a character. A match in valid UTF-8 is therefore always a whole character.

Text that is not valid UTF-8 also behaves safely. A lone A0 byte, as an older single-byte encoding would produce, matches no entry and stays in the text as content, as it does now. I do not want to guess encodings here.

Line breaks stay outside the table on purpose. The present comment says that a line break counts as content and is not trimmed, and I keep that rule and carry the remark over to the table. The Unicode line and paragraph separators belong to other categories, so they are not blanks either. That keeps the new rule consistent with the old one.

`IsBlankDateText` has to move from bytes to characters as well. It now takes characters off the front of the text: a blank by the length that `LeadingBlank` reports, or an underscore or slash by one byte. Anything else makes it return false. For "__/__/____" it removes ten single bytes and returns true, as before. For a single no-break space it removes two bytes and returns true, where the present loop stops at the first of them. A letter or a digit still ends the loop with false.

Blanks inside a date do not change. `TryStrToDate` trims only around the whole text, so "1 /02/2024" still hands "1 " to `Digits` and still fails. I add a comment there, because a wider notion of blank could make a reader expect the parts to be trimmed too. Allowing it would be a different decision about which dates are valid.

As for the callers, the branch code goes through `Ajusta` with width 4 on the period screen, and typed dates reach `DateSetText` there. A masked edit probably refuses a foreign space while someone types, so these texts are more likely to arrive by ways that bypass the mask. The settings also read a date with `TryStrToDate` and dereference the result, relying on an earlier check. That check probably uses the same function, and since the function now only accepts more texts, the dereference is no less safe than before.

A test should pin the three outcomes. `Ajusta` with a no-break space before or after "12" and width 4 gives "0012". `TryStrToDate` gives the same value for "25/01/2024" with and without a narrow no-break space after it. `DateSetText` clears the field for a text of one no-break space. Next to these I would keep cases that must not move: "à" with width 4 gives "000à", "12" followed by a line break keeps the break, and "1 /02/2024" gives no value. One three-byte space at each end would also show that whole characters are removed.

@@ -3,7 +3,8 @@
  * dates as text, and read grids. CheckResultServ unwraps a good result or goes to FailResult,
  * which leaves by an exception. Typed dates pass from DateSetText to TryStrToDate, which splits
  * them at the slashes and has Digits check each part. GridText finds its column through IndiceCol,
- * which compares names with SameName.
+ * which compares names with SameName. What counts as a blank around a code or a date, or in an
+ * empty date text, is decided by the table kBlanks alone.
  */
 #include "host/Consiste.h"
 
@@ -21,15 +22,55 @@
 
 using namespace std::chrono;
 
-// Space and tab are the blanks; a line break counts as content and is not trimmed.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks, each as its UTF-8 bytes: the tab and every space separator of Unicode. Text pasted
+// from a web page or a spreadsheet often brings the no-break ones, which look like a plain space.
+// A line break is not in the table: it counts as content and is not trimmed.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank the text starts with, or 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of the text. The whole sequence is compared, so "à" (C3 A0) is not taken
+// for a no-break space (C2 A0) although both end in the same byte.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -106,7 +147,8 @@
 {
     const std::string_view code = TrimBlanks(text);
     // With width 4, "12" has 2 missing and becomes "0012", while "12345" has -1 missing and comes
-    // back whole. Blank text has all 4 missing and becomes "0000".
+    // back whole. Blank text has all 4 missing and becomes "0000". A pasted no-break space is
+    // already gone here, so it neither counts as a character nor ends up behind the zeros.
     const int missing = width - CharCount(code);
     if (missing <= 0)
         return std::string(code);
@@ -126,6 +168,8 @@
 
 std::optional<wire::TDateTime> TryStrToDate(std::string_view text)
 {
+    // Only the blanks around the whole text are dropped. One inside, as in "1 /02/2024", reaches
+    // Digits and makes the text fail.
     text = TrimBlanks(text);
     const auto slash1 = text.find('/');
     if (slash1 == std::string_view::npos)
@@ -150,18 +194,25 @@
 
 bool IsBlankDateText(std::string_view text)
 {
-    // One character outside these four is enough, a letter as well as a digit; DateSetText then
-    // tries to read the text as a date instead of clearing the field.
-    for (const char c : text)
-        if (c != ' ' && c != '_' && c != '/' && c != '\t')
+    // One character that is no blank, underscore or slash is enough, a letter as well as a digit;
+    // DateSetText then tries to read the text as a date instead of clearing the field.
+    while (!text.empty()) {
+        // A blank may take several bytes; the two characters of the empty mask take one each.
+        std::size_t length = LeadingBlank(text);
+        if (length == 0 && (text.front() == '_' || text.front() == '/'))
+            length = 1;
+        if (length == 0)
             return false;
+        text.remove_prefix(length);
+    }
     return true;
 }
 
 void DateSetText(tk::TField& field, const std::string& text)
 {
     // Tested before parsing, because an unfilled mask such as "__/__/____" would otherwise be
-    // reported as an invalid date.
+    // reported as an invalid date. So would a text of pasted no-break spaces, which looks empty to
+    // the user.
     if (IsBlankDateText(text)) {
         field.Clear();
         return;
